When a catalogue list contains a text at least as long as the arena's next planned block, storing that text gives up whatever is left of the current block, and the short text after it has to open yet another block. In a big list this can waste megabytes for a single long text. Such a long text should be stored without ending the use of the current block, so that the shorter texts that follow still fill the remaining space. Stored texts must read back as before, and the planned block sizes must keep growing as they do today.

`room` cuts space from one current block, described by `m_free` and `m_left`. When a request does not fit, it allocates a block of `std::max(size, m_nextBlock)` bytes, points `m_free` at it and sets `m_left` to its size. The previous block stays in `m_arena->m_blocks`, but nothing points to its unused tail any more, so that space is lost for the life of the arena.

For a request smaller than `m_nextBlock` this is a fair trade, because the new block has room for later texts. For a request of `m_nextBlock` bytes or more it is a bad one. The new block is then exactly `size` bytes long, and the second pass through `room` uses all of it, so `m_left` is 0. The builder has exchanged a partly free block for a full one, and the next text must allocate again.

Take a current block with 411 bytes left, an `m_nextBlock` of 1024 and a request for 2005 bytes, followed by one for 51 bytes, both with alignment 1. At present the first request allocates 2005 bytes, drops the 411 and raises `m_nextBlock` to 2048. The second finds `m_left` at 0 and allocates 2048 bytes. With the new behaviour the first request gets its own 2005 bytes and the current block keeps its 411. The second request is cut from there and leaves 360, so one allocation is saved. `m_nextBlock` is 2048 after the first request in both cases, but now it stays there after the second.

At the upper end the loss is larger. `kLargestBlock` is two huge pages, which is 4 MiB. If 3 MiB of such a block are free and a request for 5 MiB arrives, the present code abandons those 3 MiB. Under the new rule they remain available to the texts that follow.

The condition I want is `size >= block`, where `block` is the planned size before doubling. I considered giving separate blocks to smaller requests too, for example from a quarter of the planned size, but that needs a tuning constant and could cost extra allocations. At the chosen bound the long request needs an allocation of exactly the same size as today, so keeping the current block costs nothing. A request just below the bound still opens an ordinary block and leaves the old tail behind, which is acceptable because the new block has space left over. Equality belongs with the long requests, since a request of exactly the planned size would also fill a new block completely.

The planned size still has to double in both branches. If a long request left `m_nextBlock` alone, a list made mostly of long texts could stay at a small planned size and get one allocation per text. Doubling the planned size, and not the size of the long text, also keeps the present protection against a jump in the following blocks. If there is no current block yet, `m_free` simply stays null after a long first request, and the next request opens a block of the doubled size, as happens today.

Both branches need the same allocation steps, including the spare huge page, the shift to a huge page boundary and the call to `adviseHugePages`. I move these into a helper in the unnamed namespace that takes the vector of blocks and returns the usable start, so a long text of 2 MiB or more gets the same treatment as an ordinary big block. A separate block can be returned without a second pass, because its start is aligned for ordinary types, just as the comment in `room` says of a fresh block. The arena owns it like the others, so its lifetime does not change. The comment at the top of the file should mention the separate block.

A test can store a short text, a very long one and another short one, then check that all three read back unchanged. To pin down the reuse, it can compare the addresses of the two short views: the second should begin right after the first, with only its own length header between them. It should also cover a long text as the very first one, and one above 2 MiB, so that the shifted start is exercised.

@@ -1,7 +1,8 @@
 /*
  * Packs the texts of a catalogue list into growing blocks and reads them back. The builder writes
  * each non-empty text as a length header and UTF-8 bytes into space cut from the current block by
- * `room`, and the returned `ArenaText` is just a pointer to that header. Repeated texts can also
+ * `room`, where a text that would fill a new block by itself gets one of its own. The returned
+ * `ArenaText` is just a pointer to that header. Repeated texts can also
  * be kept as `QString`s in the arena, where records name them by an index that starts at 1. The
  * blocks belong to the arena, so texts outlive the builder as long as a record still refers to the
  * arena.
@@ -15,6 +16,8 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace tolvek {
 
@@ -29,6 +32,24 @@
 
 constexpr size_t kFirstBlock = 512;
 constexpr size_t kLargestBlock = 2 * kHugePageBytes;
+
+// Appends a block of `size` bytes and returns its start. A big one consists of huge pages, which are
+// filled in a few faults. It is allocated with a huge page more than it uses, so that it can begin on
+// a huge page; the spare part is never written and takes no memory.
+char *addBlock(std::vector<std::unique_ptr<char[]>> &blocks, size_t size)
+{
+    const bool huge = size >= kHugePageBytes;
+    blocks.push_back(std::make_unique_for_overwrite<char[]>(huge ? size + kHugePageBytes : size));
+    char *start = blocks.back().get();
+    if (huge) {
+        // The outer remainder keeps an already aligned start where it is instead of moving it a
+        // whole huge page. The shift is always less than the extra huge page, so `size` bytes
+        // still fit behind it.
+        start += (kHugePageBytes - reinterpret_cast<quintptr>(start) % kHugePageBytes) % kHugePageBytes;
+        adviseHugePages(start, size);
+    }
+    return start;
+}
 
 } // namespace
 
@@ -121,24 +142,16 @@
     // Alignments are powers of two, so a mask does the division's work.
     const size_t skip = size_t(-reinterpret_cast<quintptr>(m_free)) & (alignment - 1);
     if (!m_free || skip + size > m_left) {
-        // Small lists stay small: blocks double as the list grows. A list that has filled a few megabytes is
-        // big and gets blocks of huge pages, which it fills in a few faults. Such a block is allocated with a
-        // huge page more than it uses, so that it can begin on a huge page; the spare part is never written
-        // and takes no memory.
-        const size_t block = std::max(size, m_nextBlock);
-        const bool huge = block >= kHugePageBytes;
-        // Doubles the planned size, not the size just allocated, so one very long text does not
+        // Small lists stay small: blocks double as the list grows, up to blocks of huge pages.
+        const size_t block = m_nextBlock;
+        // Doubles the planned size, not the size of a longer text, so one very long text does not
         // make the following blocks jump.
         m_nextBlock = std::min(m_nextBlock * 2, kLargestBlock);
-        m_arena->m_blocks.push_back(std::make_unique_for_overwrite<char[]>(huge ? block + kHugePageBytes : block));
-        m_free = m_arena->m_blocks.back().get();
-        if (huge) {
-            // The outer remainder keeps an already aligned start where it is instead of moving it
-            // a whole huge page. The shift is always less than the extra huge page, so `block`
-            // bytes still fit behind it.
-            m_free += (kHugePageBytes - reinterpret_cast<quintptr>(m_free) % kHugePageBytes) % kHugePageBytes;
-            adviseHugePages(m_free, block);
-        }
+        // What would fill a new block by itself gets one of just its size. The current block stays
+        // in use, so the shorter texts that follow can still fill what is left of it.
+        if (size >= block)
+            return addBlock(m_arena->m_blocks, size);
+        m_free = addBlock(m_arena->m_blocks, block);
         m_left = block;
         // The fresh block starts aligned for ordinary types and holds at least `size` bytes, so
         // the second pass succeeds.
